The worker job tests exercise only the waiting kind of GUI call. Nothing checks `Post`, which hands work to the GUI thread without waiting, or `Cancelled`, which a job without GUI calls uses to learn that it should stop. A regression in either would go unnoticed. Please cover the documented behaviour: posts run on the GUI thread, in order, before `Run` returns; a post does not hold up the job; posts do not run once the job is cancelled, whether made before or after the cancel; and a job can see its own cancellation, while the next job starts clean.

`WorkerJob` gives a job two ways to reach the GUI thread and one way to ask about its own state. `CallOnGui` runs a function there and waits for it, `Post` queues a function and goes on, and `Cancelled` tells a running job whether it should stop. The tests use `CallOnGui` throughout and touch neither of the other two, so a broken `Post` or a `Cancelled` that always answers false would leave every test green.

The declared contract for `Post` makes four promises: the function runs on the GUI thread, the job does not wait for it, the posts of one job run in the order they were made and before the job's end is seen, and none of them runs once the job is cancelled. `Cancelled` promises to say whether the running job has been cancelled. I want each of these pinned by a check that fails when the promise is broken, and I want no check that depends on anything the contract leaves open.

For order and thread I follow the existing ordering test. The job posts 50 functions, each of which notes whether it runs on the GUI thread and appends its index to `seen`. When `Run` returns, `seen` must hold 50 entries with 0 first and 49 last. The job never waits for any post, so a size below 50 means that `Run` returned before the posts were served, which a test built on `CallOnGui` cannot detect.

That test alone does not show that `Post` returns early. A `Post` that waited for its function, just as `CallOnGui` does, would produce the same 0 to 49. Measuring elapsed time would be fragile on a loaded machine, so I use a handshake. The posted function waits on the GUI thread for `wentOn`, and the job sets `wentOn` right after `Post` returns. With a correct `Post`, `WaitFor` returns true and `sawIt` is true. If `Post` blocked, the job could not set the flag, `WaitFor` would give up after its 60 seconds and return false, and the check on `sawIt` would fail.

This reuses `WaitFor` in the opposite direction from the one its comment describes. The comment says that the worker waits for a flag set by the GUI thread, while here the GUI thread waits for the worker. The function takes any atomic flag and spins with a yield, so its code suits both directions and only the comment has to change. The description at the top of the file also speaks only of calls, so it should mention posts as well.

Cancellation needs two cases for posts, because a post can be made before or after the cancel. The case after it fits into `cancelWhileTheJobWorks`, where the job already waits until `cancelled` is set and then makes a `CallOnGui` that must not run. Today that test ends with `lateCallRan` and `reachedTheEnd` both false. I put a post between the wait and the call, and its flag `latePostRan` must be false as well.

The contract says that such a post never runs, but it does not say whether `Post` itself throws or quietly drops the function. The test should not decide that question by accident. If `Post` throws, the job ends there; if it drops the function, the following `CallOnGui` ends the job. In both cases `Run` returns false and `reachedTheEnd` stays false, so the existing checks hold either way. I check `latePostRan` after `processEvents`, because a function left in the queue would run at that point.

The case of a post made before the cancel needs its own test, since the post must already be queued when `Cancel` is called. The first posted function occupies the GUI thread until the job sets `queued`, which the job does only after making the second post. That function then calls `Cancel` while the second post is still waiting behind it. The second post must not run, neither during `Run` nor during the `processEvents` that follows. I also check `sawIt`, because a first function that timed out would mean that the intended situation never arose.

The job in that test must not finish before the cancel arrives. If it simply returned after setting `queued`, it could already have ended when the GUI thread calls `Cancel`, and the result of `Run` would then depend on how a cancel after the job's end is treated. I therefore finish the job with an empty `CallOnGui`. If the call is made before the cancel, it is abandoned while the job waits on it; if it is made afterwards, it throws. The job ends as cancelled in both interleavings, and the empty function touches nothing should it still be run later.

For `Cancelled` the job must make no GUI calls at all, since that is the situation the function exists for. The job reads `Cancelled` once at the start, sets `started`, and then polls until the answer changes or 60 seconds pass. A zero timer on the GUI thread waits for `started` before it calls `Cancel`. Without that wait the timer could fire before the first reading, and `before` could be true although nothing is wrong. The expected values are `before` false, `after` true and a `Run` that returns false, although the job function returned normally and no `JobCancelled` was thrown.

The time limit in the polling loop matters for failures. If `Cancelled` stayed false, an unbounded loop would hang the whole test program, because `Run` waits for the job. With the limit, the job records `after` as false and returns, and the test fails with a result. `WaitFor` does not fit here, as it takes an atomic flag rather than a question to the job, and one loop does not justify reworking it.

A stale cancel flag is the remaining risk for an object that is used again. `cancelWhileTheJobWorks` already runs a second job on the same object, but that job uses `CallOnGui` and says nothing directly about `Cancelled`. After the cancelled job I therefore run a second one that only stores the answer in `next`, which starts as true. The second `Run` must return true and `next` must become false.

The new functions capture test locals by reference, as the existing ones do, although the contract asks a function to own what it uses. This works here because the locals outlive `Run`, and the two cancellation tests that make posts drain the event queue while those locals are still in scope. The plain booleans written by the worker are read only after `Run` has returned, when the job has finished, so only the flags that two threads use at the same time have to be atomic.

@@ -1,5 +1,6 @@
-// A job on a worker thread: its calls reach the GUI thread in order, the
-// event loop keeps running meanwhile, and a cancelled job ends cleanly.
+// A job on a worker thread: its calls and posts reach the GUI thread in
+// order, the event loop keeps running meanwhile, and a cancelled job ends
+// cleanly.
 
 #include <QThread>
 #include <QTimer>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Waits on the worker for a flag the GUI thread sets; the timeout only keeps
+// Waits on one thread for a flag the other one sets; the timeout only keeps
 // a broken test from hanging.
 bool WaitFor(const std::atomic<bool>& flag) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -58,6 +59,38 @@
     QVERIFY(!job.Running());
   }
 
+  // The job waits for none of its posts, yet all of them have run, in order
+  // and on the GUI thread, by the time Run returns.
+  void postsRunInOrderBeforeRunReturns() {
+    WorkerJob job;
+    std::vector<int> seen;
+    bool allOnGui = true;
+    QThread* gui = QThread::currentThread();
+    QVERIFY(job.Run([&] {
+      for (int i = 0; i < 50; ++i) {
+        job.Post([&seen, &allOnGui, gui, i] {
+          allOnGui = allOnGui && QThread::currentThread() == gui;
+          seen.push_back(i);
+        });
+      }
+    }));
+    QVERIFY(allOnGui);
+    QCOMPARE(seen.size(), size_t(50));
+    for (int i = 0; i < 50; ++i) QCOMPARE(seen[i], i);
+  }
+
+  // The posted function returns only once the job has gone on past the post.
+  void aPostDoesNotHoldTheJob() {
+    WorkerJob job;
+    std::atomic<bool> wentOn{false};
+    bool sawIt = false;
+    QVERIFY(job.Run([&] {
+      job.Post([&] { sawIt = WaitFor(wentOn); });
+      wentOn = true;
+    }));
+    QVERIFY(sawIt);
+  }
+
   // While the job works without calling the GUI, timers fire and events are
   // served: the job goes on only once a timer has fired.
   void theEventLoopKeepsRunning() {
@@ -82,6 +115,7 @@
   void cancelWhileTheJobWorks() {
     WorkerJob job;
     std::atomic<bool> cancelled{false};
+    bool latePostRan = false;
     bool lateCallRan = false;
     bool reachedTheEnd = false;
     QTimer::singleShot(0, this, [&] {
@@ -90,12 +124,14 @@
     });
     QVERIFY(!job.Run([&] {
       WaitFor(cancelled);
+      job.Post([&] { latePostRan = true; });  // may end the job or be dropped, but never runs
       job.CallOnGui([&] { lateCallRan = true; });
       reachedTheEnd = true;
     }));
     QVERIFY(!lateCallRan);
     QVERIFY(!reachedTheEnd);
     QCoreApplication::processEvents();  // nothing of the old job is left to run
+    QVERIFY(!latePostRan);
     QVERIFY(!lateCallRan);
 
     // The same object takes the next job.
@@ -119,6 +155,53 @@
     QCOMPARE(calls, 1);
   }
 
+  // A post still queued when the job is cancelled is dropped: the first post
+  // keeps the GUI thread busy until the second is queued, then cancels.
+  void cancelDropsAQueuedPost() {
+    WorkerJob job;
+    std::atomic<bool> queued{false};
+    bool sawIt = false;
+    bool queuedPostRan = false;
+    QVERIFY(!job.Run([&] {
+      job.Post([&] {
+        sawIt = WaitFor(queued);
+        job.Cancel();
+      });
+      job.Post([&] { queuedPostRan = true; });
+      queued = true;
+      job.CallOnGui([] {});  // keeps the job from ending before the cancel
+    }));
+    QVERIFY(sawIt);
+    QCoreApplication::processEvents();
+    QVERIFY(!queuedPostRan);
+  }
+
+  // A job that makes no calls to the GUI learns of the cancel by asking; the
+  // next job of the same object starts uncancelled.
+  void aJobWithoutCallsAsksWhetherItIsCancelled() {
+    WorkerJob job;
+    std::atomic<bool> started{false};
+    bool before = true;
+    bool after = false;
+    QTimer::singleShot(0, this, [&] {
+      WaitFor(started);
+      job.Cancel();
+    });
+    QVERIFY(!job.Run([&] {
+      before = job.Cancelled();
+      started = true;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!job.Cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      after = job.Cancelled();
+    }));
+    QVERIFY(!before);
+    QVERIFY(after);
+
+    bool next = true;
+    QVERIFY(job.Run([&] { next = job.Cancelled(); }));
+    QVERIFY(!next);
+  }
+
   void anExceptionOfTheJobReachesTheCaller() {
     WorkerJob job;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, job.Run([] { throw std::runtime_error("out of memory"); }));
